The round-trip tests export the whole table and read it back into an empty one, starting at row 1. Usually someone exports a few rows and imports them into a table that already holds codes. A mistake there could overwrite learned codes without any test noticing.

For Pronto, LIRC and .ir files, please also cover a chosen range with a blank row inside it, an import that meets a filled row, and one that runs out of rows at the end of the table. The export test should also pin that both ends of a row range are included.

The existing round trip passes `{}` as the range to `exportRows`, parses the text and calls `importCodes(parsed, back, 1)` on a `LearnTable` that has just been constructed. The loop then compares row `i + 1` of `back` with row `i + 1` of `original`. That is a good check of the codes themselves. It says very little about where the codes land, because every destination row is blank and source and destination row numbers are always equal.

The contract of `importCodes` promises more than that. It writes into the blank rows from `firstRow` on, passes over a filled row without overwriting it, and skips the buttons for which no blank row is left. An importer that simply wrote button `i` to row `firstRow + i` would satisfy the present loop completely. In a table in use it would destroy a learned code, which is the worst thing an import can do to a user.

The export side has a similar gap. The Pronto part of the export test uses the range `{1, 3}` and expects one row, and the only code in that range is in row 2. The filled row therefore lies strictly between the two ends. If `exportRows` treated `to` as exclusive, or started one row after `from`, that check would still pass, although `RowRange` is documented as inclusive.

I want the new cases to run for each format in the `RoundTrip` parameters, so they belong in the same parameterised suite and not in a separate plain `TEST`. The import step is probably common to all formats, but the buttons reach it through a different writer and parser each time. A blank row inside an exported range is also something each writer has to handle. Using the suite gives me the tolerances for widths and carrier from `Trip` without stating them again.

Three tests would then need the same sequence: export, check the count, detect the format, parse, check `parsed.ok`. They would also need the same comparison, with names compared only when `keepsNames` is set. I move both into the fixture as `writeAndRead` and `expectCameBack`. Copying them would be less work now, but a change to the tolerances or to the detection check would then have to be repeated in three places.

The existing test stops at once when the exported count is wrong or the text does not parse, and I want to keep that. A helper that returned `ParsedCodes` could not use `ASSERT_EQ` or `ASSERT_TRUE`, since those macros need a `void` function. So `writeAndRead` returns nothing, fills a `ParsedCodes` reference, and is called through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then ends the calling test too, and no check becomes weaker than it is today.

For the table in use I take the table with one row per protocol, clear row 3 and export `{2, 4}`. Two codes must come out, those of rows 2 and 4. The destination holds a copy of row 1 in its row 10, and the import starts at row 9. The first code goes to row 9, row 10 is filled and passed over, and the second code goes to row 11, so `summary.rows` must be 9 and 11. The faulty importer that writes to `firstRow + i` would report 9 and 10 here, while in the present test it reports exactly the rows that are expected.

Checking the reported rows alone is not enough, because the summary could be right while the table is wrong. The test therefore compares rows 9 and 11 with source rows 2 and 4, and compares row 10 with the row that was put there, using the full equality of `LearnRow`. It also expects `filledRowCount()` to be 3, which catches a stray write to any other blank row. The preserved row needs no tolerance, since it never goes through a file.

For the end of the table I export `{2, 4}` without clearing anything, which gives three codes, and import from `LearnTable::kRows - 1`. With 250 rows there is room for two, in rows 249 and 250. The third must appear as one entry in `summary.skipped`, and the count of filled rows must be 2, so wrapping round to row 1 would fail. I do not check the wording of the reason, because the header only promises that there is one reason per button and that it names the line.

I reuse the generated rows instead of inventing new codes, because the existing test already expects those same codes to survive each format. A failure in the new tests then points at row handling and not at some special property of a new signal. The fixed row numbers do need at least four protocols, and the generator's list is not under this test's control. Both new tests therefore assert `names.size()` first, so that a shorter list would fail with a clear cause and not with a puzzling row count.

In the export test I add the boundary checks next to the assertions they extend. Range `{2, 2}` must give the same Pronto text as `{1, 3}`, because row 2 is the only filled row in both. Range `{2, 5}` must give the same text as the whole table, with a count of 2, because rows 2 and 5 are the filled ones and sit exactly on the two ends. With an exclusive upper end, `{2, 2}` would give an empty text and `{2, 5}` only one row, while `{1, 3}` would look just as it does now.

For LIRC, a range of `{3, 5}` must leave out `Power_on` and keep `row_005`. This also pins that an unnamed row is named after its number in the table, not after its position in the export. Otherwise the only row written could come out as the first one. The program itself needs no change for any of this: each expectation follows from the documented behaviour of the import and export functions, and the comment at the top of the file is widened to describe what the tests now cover.

@@ -1,4 +1,5 @@
-// Rows written to each format and read back give the rows they came from.
+// Rows written to each format and read back give the rows they came from, also when only some
+// rows are written and the table they are read into already holds codes.
 
 #include "code_import.h"
 #include "import_helpers.h"
@@ -44,20 +45,38 @@
 
 class RoundTrip : public ::testing::TestWithParam<Trip>
 {
+protected:
+    // Writes the rows of `range`, `rows` of them filled, and reads the text into `parsed`.
+    static void writeAndRead(const LearnTable &table, RowRange range, int rows,
+                             ParsedCodes &parsed)
+    {
+        const CodeFormat format = GetParam().format;
+        int exported = 0;
+        const std::string text = exportRows(table, range, format, &exported);
+        ASSERT_EQ(exported, rows);
+        EXPECT_EQ(detectFormat("", text), format);
+        parsed = parseCodes(text, format);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+    }
+
+    // The same code within the format's rounding, and the same name where the format has one.
+    static void expectCameBack(const LearnRow &got, const LearnRow &want)
+    {
+        const Trip trip = GetParam();
+        expectSameCode(got, want, trip.widthUs, trip.carrierPercent);
+        if (trip.keepsNames) {
+            EXPECT_EQ(got.comments, want.comments);
+        }
+    }
 };
 
 TEST_P(RoundTrip, EveryGeneratorProtocolComesBackAsTheSameRow)
 {
-    const Trip trip = GetParam();
     std::vector<std::string> names;
     const LearnTable original = tableOfEveryProtocol(names);
-    int exported = 0;
-    const std::string text = exportRows(original, {}, trip.format, &exported);
-    ASSERT_EQ(exported, static_cast<int>(names.size()));
-    EXPECT_EQ(detectFormat("", text), trip.format);
+    ParsedCodes parsed;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(original, {}, static_cast<int>(names.size()), parsed));
 
-    const ParsedCodes parsed = parseCodes(text, trip.format);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
     LearnTable back;
     const ImportSummary summary = importCodes(parsed, back, 1);
     EXPECT_TRUE(summary.skipped.empty()) << summary.text();
@@ -65,11 +84,45 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const int r = static_cast<int>(i) + 1;
-        expectSameCode(back.row(r), original.row(r), trip.widthUs, trip.carrierPercent);
-        if (trip.keepsNames) {
-            EXPECT_EQ(back.row(r).comments, original.row(r).comments);
-        }
+        expectCameBack(back.row(r), original.row(r));
     }
+}
+
+TEST_P(RoundTrip, ChosenRowsGoIntoTheBlankRowsOfATableInUse)
+{
+    std::vector<std::string> names;
+    LearnTable original = tableOfEveryProtocol(names);
+    ASSERT_GE(names.size(), 4u);
+    original.ClearLearnRow(3);
+    ParsedCodes parsed;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(original, {2, 4}, 2, parsed));
+
+    LearnTable back;
+    back.row(10) = original.row(1);
+    const ImportSummary summary = importCodes(parsed, back, 9);
+    EXPECT_TRUE(summary.skipped.empty()) << summary.text();
+    ASSERT_EQ(summary.rows, (std::vector<int>{9, 11}));
+    expectCameBack(back.row(9), original.row(2));
+    expectCameBack(back.row(11), original.row(4));
+    EXPECT_TRUE(back.row(10) == original.row(1));
+    EXPECT_EQ(back.filledRowCount(), 3);
+}
+
+TEST_P(RoundTrip, ButtonsAfterTheLastRowAreSkipped)
+{
+    std::vector<std::string> names;
+    const LearnTable original = tableOfEveryProtocol(names);
+    ASSERT_GE(names.size(), 4u);
+    ParsedCodes parsed;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(original, {2, 4}, 3, parsed));
+
+    LearnTable back;
+    const ImportSummary summary = importCodes(parsed, back, LearnTable::kRows - 1);
+    ASSERT_EQ(summary.rows, (std::vector<int>{LearnTable::kRows - 1, LearnTable::kRows}));
+    EXPECT_EQ(summary.skipped.size(), 1u) << summary.text();
+    expectCameBack(back.row(LearnTable::kRows - 1), original.row(2));
+    expectCameBack(back.row(LearnTable::kRows), original.row(3));
+    EXPECT_EQ(back.filledRowCount(), 2);
 }
 
 // LIRC and .ir files carry whole microseconds: the rows come back exactly. Pronto counts
@@ -99,12 +152,24 @@
     EXPECT_EQ(pronto.rfind("0000 006D 0022 0002 ", 0), 0u) << pronto;
     EXPECT_EQ(std::count(pronto.begin(), pronto.end(), '\n'), 1);
 
+    // Both ends belong to a range: rows 2 and 5 are the filled ones.
+    EXPECT_EQ(exportRows(table, {2, 2}, CodeFormat::Pronto), pronto);
+    EXPECT_EQ(exportRows(table, {2, 5}, CodeFormat::Pronto, &count),
+              exportRows(table, {}, CodeFormat::Pronto));
+    EXPECT_EQ(count, 2);
+
     const std::string lirc = exportRows(table, {}, CodeFormat::Lirc, &count);
     EXPECT_EQ(count, 2);
     EXPECT_NE(lirc.find("    name Power_on\n"), std::string::npos) << lirc;
     EXPECT_NE(lirc.find("    name row_005\n"), std::string::npos) << lirc;
     EXPECT_NE(lirc.find("frequency 38000"), std::string::npos);
     EXPECT_NE(lirc.find("frequency 40000"), std::string::npos);
+
+    // A row without a name is called after its number in the table, whatever the range.
+    const std::string lastRow = exportRows(table, {3, 5}, CodeFormat::Lirc, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lastRow.find("Power_on"), std::string::npos) << lastRow;
+    EXPECT_NE(lastRow.find("    name row_005\n"), std::string::npos) << lastRow;
 
     const std::string ir = exportRows(table, {}, CodeFormat::Flipper);
     EXPECT_EQ(ir.rfind("Filetype: IR signals file\nVersion: 1\n#\nname: Power on\ntype: raw\n"
